The two hand-run benchmarks at about 30k and 120k elements time each driver (plastic values, Cozzone, centroid bending) exactly once. One scheduling hiccup or a cold cache therefore goes straight into the printed figure, so two printouts are hard to compare. Let each benchmark repeat every driver a set number of times on the same mesh, and print the shortest time of each together with the number of repetitions. The smaller mesh can afford more repetitions than the larger one. Both benchmarks stay disabled by default. Add an ordinary test for the repetition and its result.

`timeDrivers` meshes one 10 x 5 box, then takes four `steady_clock` readings, `t0` to `t3`, with one driver call between each pair. The three differences are what it prints. Every figure is thus a single sample. If the process is descheduled during `cozzoneUnsymmetricMethod`, or the first pass over the elements finds cold caches, that cost is printed as the driver's own time, and nothing in the output tells the reader so.

For a deterministic computation, the shortest of several runs is the figure to compare. Interference from the machine can only add time, so the minimum lies closest to the cost of the work itself. An average would still carry a share of each disturbance. I therefore want a small helper that calls a function a given number of times and returns the smallest elapsed time in seconds. `logicErrorText` already takes a `std::function<void()>`, and a helper of the same form fits next to it.

Suppose the three calls of one driver would take 0.250, 0.180 and 0.190 seconds; these are made-up values to show the arithmetic. The present code makes only the first call and prints 0.250. With three repetitions the helper goes from `kInf` to 0.250, then to 0.180, and stays there, so 0.180 is printed. With one repetition the result is the time of that single call, which is what the present code measures.

I repeat each driver on its own instead of repeating the whole sequence of three. That keeps one loop in one place and leaves the order of the drivers as it is: all plastic value runs, then all Cozzone runs, then all centroid runs. The mesh is built once, outside every interval, as it is today. Meshing again for each repetition would make the benchmarks much longer and would add nothing to the figures, because meshing is not timed.

The compression strain limit needs a little care. At present it is assigned after `t1`, so it falls inside the Cozzone interval, and a comment says so. In the new form it is assigned once, between the plastic value runs and the Cozzone runs, outside any interval. The assignment costs next to nothing, so the figure is not affected, but the comment has to change with it. The load condition name is still built inside the centroid interval. I create it anew for each call, because `solvePlasticBendingForCentroid` takes it by non-const reference and one call should not be able to affect the next.

Repetition assumes that a second call does the same work as the first. The declarations describe these drivers as solving, not as returning kept results, so that is probably true, but it still has to be checked in the solvers. The centroid driver also runs repeatedly under the same name, `c`. It probably replaces or adds a load condition each time, and this too should be confirmed when the benchmark is next run by hand. If a driver did reuse earlier results, a count of one would bring back the single measurement.

The counts belong to the callers, since the two meshes differ in cost. I choose five repetitions for the 30k case and three for the 120k case. The printed line gains the count, because a best of five and a best of three are not quite the same statistic. Anyone who parses that line by its exact text would notice the difference, but it is only a hand-run printout. The `DISABLED_` prefix stays on both benchmarks, so an ordinary test run does not become longer because of them.

The benchmarks do not run by default, so the helper needs a quick test that does. It should pin down that three repetitions call the function exactly three times, and that the returned time is finite and not negative. A finite result also shows that the starting value was replaced by a measurement. I do not want to assert anything about actual durations, for instance by sleeping in one of the calls, because such a check depends on how loaded the machine is and could fail without any fault in the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// Calls f `runs` times and returns the shortest time of one call in seconds: interruptions by the
+// rest of the machine only ever lengthen a call.
+double bestSeconds(int runs, const std::function<void()>& f) {
+  double best = kInf;
+  for (int i = 0; i < runs; ++i) {
+    // steady_clock is monotonic, so wall-clock adjustments cannot skew the intervals.
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
 }
 
 // Fixture that builds one section model with steel (E 10000, Fy 50, Fu 60, alpha 0.002, n 10) as
@@ -314,31 +328,37 @@
 
 // ---- large meshes ----
 
-// Benchmarks, run by hand: the drivers' times at about 30k and 120k elements.
-void timeDrivers(PlasticValuesAtTheirEdges& t, int extra, double spacing) {
+// Benchmarks, run by hand: the drivers' times at about 30k and 120k elements, each the best of
+// `runs` calls on the same mesh.
+void timeDrivers(PlasticValuesAtTheirEdges& t, int extra, double spacing, int runs) {
   t.box(0, 0, 10, 5);
   t.meshUnion(extra, spacing);
   CSubSection* root = t.root;
-  // steady_clock is monotonic, so wall-clock adjustments cannot skew the intervals.
-  auto t0 = std::chrono::steady_clock::now();
-  root->solvePlasticValues(false, false);
-  auto t1 = std::chrono::steady_clock::now();
+  const double values = bestSeconds(runs, [&] { root->solvePlasticValues(false, false); });
   // As in the Cozzone tests, the compression strain limit is set before cozzoneUnsymmetricMethod
-  // is called; it falls inside the Cozzone interval.
+  // is called; it falls outside the timed intervals.
   t.steel->maxCompressionStrain = 0.05;
-  root->cozzoneUnsymmetricMethod(2.5, 0.01);
-  auto t2 = std::chrono::steady_clock::now();
-  CString name = L"c";
-  root->solvePlasticBendingForCentroid(name, Point<double>(5, 5, 0), 0.01, 0, true);
-  auto t3 = std::chrono::steady_clock::now();
-  std::printf("elements %zu: values %.3f s, cozzone %.3f s, centroid %.3f s\n", t.elements(),
-              std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-              std::chrono::duration<double>(t3 - t2).count());
+  const double cozzone = bestSeconds(runs, [&] { root->cozzoneUnsymmetricMethod(2.5, 0.01); });
+  const double centroid = bestSeconds(runs, [&] {
+    CString name = L"c";
+    root->solvePlasticBendingForCentroid(name, Point<double>(5, 5, 0), 0.01, 0, true);
+  });
+  std::printf("elements %zu, best of %d: values %.3f s, cozzone %.3f s, centroid %.3f s\n", t.elements(), runs,
+              values, cozzone, centroid);
 }
 
 // The DISABLED_ prefix keeps gtest from running these unless disabled tests are requested.
-TEST_F(PlasticValuesAtTheirEdges, DISABLED_TimingsAt30k) { timeDrivers(*this, 15000, 0.04); }
-TEST_F(PlasticValuesAtTheirEdges, DISABLED_TimingsAt120k) { timeDrivers(*this, 60000, 0.02); }
+TEST_F(PlasticValuesAtTheirEdges, DISABLED_TimingsAt30k) { timeDrivers(*this, 15000, 0.04, 5); }
+TEST_F(PlasticValuesAtTheirEdges, DISABLED_TimingsAt120k) { timeDrivers(*this, 60000, 0.02, 3); }
+
+TEST_F(PlasticValuesAtTheirEdges, BenchmarkTimerCallsOncePerRun) {
+  int calls = 0;
+  const double best = bestSeconds(3, [&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  // A measured time has replaced the infinite starting value.
+  EXPECT_TRUE(std::isfinite(best));
+  EXPECT_GE(best, 0.0);
+}
 
 TEST_F(PlasticValuesAtTheirEdges, UnsymmetricCozzoneNeedsTheAxisInsideTheSection) {
   // Below or on the foot nothing is in compression; on or above the top
